The Windows interrupt test starts the watcher with an empty callback, so a watcher that never reacts to Ctrl-C would still pass. Check that the callback waits for an interrupt, runs on another thread when Ctrl-C comes, and does not run again for a second Ctrl-C.

The test sets the ignore flag, calls watchInterrupt with an empty lambda, and checks two things: the returned message is empty, and ctrlCIgnored() is false afterwards. Both concern the start of the watcher. Whether the callback ever runs is not observable, although running it is the purpose of watchInterrupt. Its contract is that a thread waits for the first interrupt, runs onInterrupt on that thread and drops later interrupts.

I extend this test instead of adding a second one, because another test would start a second watcher in the same process, and I would have to check how two watchers share the handler. To deliver the interrupt I call onConsoleControl directly with CTRL_C_EVENT. GenerateConsoleCtrlEvent would be closer to reality, but it can reach other processes on the same console, such as the test runner. The direct call relies on watchInterrupt installing its event through catchConsoleInterrupt. That is probably so, since the header calls this the one handler for both the program and the supervisor.

The callback signals an auto-reset event, so each successful wait consumes one signal. With a manual-reset event, the second wait would succeed on the first signal. The handle stays open because the watcher's thread may outlive the test body. The thread comparison happens inside the callback before SetEvent, so its result is recorded before the test continues. The wait for the first run is an ASSERT, so that a late first run is not mistaken for a second one. Its limit of 10000 ms only matters on failure, while the check for a second run costs 200 ms on every successful run.

Take a watcher whose thread exits at once without calling anything: today the message is "", the flag is clear and the test passes. With the new checks, the wait after the first CTRL_C_EVENT times out and the test fails. A watcher that runs its callback for every interrupt also passes today. It would now fail when the second CTRL_C_EVENT signals the event again within 200 ms.

@@ -1,6 +1,7 @@
 // The interrupt on Windows: the console control handler takes Ctrl-C and Ctrl-Break and
 // nothing else, and Ctrl-C is ours to handle from the watcher's start, even when the parent
-// had it ignored.
+// had it ignored. The watcher runs its callback for the first interrupt alone, on its own
+// thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -30,8 +31,22 @@
   ASSERT_FALSE(ctrlCIgnored());
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
   ASSERT_TRUE(ctrlCIgnored());
-  EXPECT_EQ(watchInterrupt([] {}).message(), "");
+  // Auto-reset: one signal for each run of the callback. Kept open for the rest of the tests:
+  // the watcher's thread may still use it.
+  HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ran, nullptr);
+  const Error started = watchInterrupt([ran, tester = GetCurrentThreadId()] {
+    EXPECT_NE(GetCurrentThreadId(), tester) << "callback not on a thread of its own";
+    SetEvent(ran);
+  });
+  ASSERT_EQ(started.message(), "");
   EXPECT_FALSE(ctrlCIgnored()) << "Ctrl-C still ignored after watchInterrupt";
+  EXPECT_NE(WaitForSingleObject(ran, 0), WAIT_OBJECT_0) << "callback ran with no interrupt";
+  EXPECT_TRUE(onConsoleControl(CTRL_C_EVENT));
+  ASSERT_EQ(WaitForSingleObject(ran, 10000), WAIT_OBJECT_0) << "callback did not run";
+  // A later interrupt is still taken, but dropped.
+  EXPECT_TRUE(onConsoleControl(CTRL_C_EVENT));
+  EXPECT_NE(WaitForSingleObject(ran, 200), WAIT_OBJECT_0) << "callback ran twice";
 }
 
 // Each control event as the system hands it to the handler: the interrupt sets the event and is
